The playing part of the benchmark records figures for a program even when that program has already ended by the time it is measured. An ended program shows up as using no memory and little, no or even negative CPU, so a crashed player can look like the best one in the table. Please record values only from programs that are still running when they are read, both at the normal reading and at the later `--long` one. Say on stderr which program was left out and how it ended. A playing comparison in which one side has no values should not be printed.

The playing measurement starts several programs, lets them settle, takes a first reading of thread totals into `atStart`, sleeps for `seconds`, and then reads each program again. Each reading goes straight into `cpu`, `wakeUps`, `rss`, `pss` and `priv`. At no point does the loop ask whether the program is still there. A player that fails to open the stream, or crashes during the run, is treated as if it had played to the end. The `--long` loop has the same gap, with more time for a program to end in.

The recorded values are misleading because they look plausible. An ended process that nobody has reaped has no memory mappings left, so `memoryOf` probably returns its default zeros. Its thread totals probably shrink to what the main thread used, because the other threads are gone. Suppose a program has 0.40 s of CPU in `atStart`, and after it ends only the main thread's 0.10 s is still readable. With an `elapsed` of 10 s, the present expression gives (0.10 - 0.40) / 10 * 1000, which is -30 ms/s, and RSS, PSS and private memory are recorded as 0 MB. With the check in place, that program contributes nothing to any of the five series for that run.

The order of the check matters. If I called `running()` first and read afterwards, a program could end between the two steps and the bad values would still get in. So I read the thread totals and the memory first, and then ask whether the program is running. If it is alive after the reading, it was alive throughout it, and also when `atStart` was taken, so one check covers both ends of the interval. This order is also the safer one for process ids: `running()` reaps a program that has exited, and until then its id cannot be given to another process.

I considered filtering on the values instead, for instance dropping negative CPU or zero RSS. That would miss a program whose main thread did all the work: its CPU difference can be a small positive number if it ends partway through the interval. Asking the process directly is exact. I also considered throwing when a program ends, but that would discard the good readings of the other programs, which are played together and take a long time to collect.

Leaving values out silently would be a poor trade, because a shorter series is easy to overlook. `ChildProcess` already offers `howItEnded()`, so a small helper, `stillPlaying`, can print the program's name, the reading it missed and the way it ended. The message goes to stderr because stdout carries the JSON lines. The helper takes the number of seconds of the reading, so a program that ends early in a `--long` run is named once for each reading it misses, and the two messages can be told apart when the times differ.

At the `--long` reading, a program found ended earlier has already been reaped, so its old id could in principle belong to something else by then. That does no harm, since `running()` is still false and whatever was read is discarded before it reaches `longRss`, `longPss` or `longPriv`.

Skipping values means a series can now be empty, which the printing code has to handle. The present `rows` lambda returns only when the whole map is empty, and otherwise prints every pair. I make the decision per pair: if either side has no values, that row is not printed. This also covers the case without `--long`, where the long maps hold nothing, so the separate test on the whole map is no longer needed. If `zkx play` ends in every run, its rows disappear, but the `orbelin play` row against ffmpeg still appears.

The two sides of a row can now have different lengths, for example five values against four. Whatever builds the table from these lines should be checked for assuming equal lengths, though it probably summarises each side separately. A useful manual test sets `ZKX_BENCH_BASELINE_TOOL` to a program that exits immediately: the stderr message should name the baseline, no playing row should mention it, and the remaining rows should still have one value per run.

@@ -35,7 +35,9 @@
 //   seconds after two settling seconds: CPU per second of audio (the threads'
 //   run time), the threads' wake-ups (voluntary context switches) a second, and the
 //   resident (RSS), proportional (PSS) and private memory at the end; with
-//   --long, the memory again after that many seconds.
+//   --long, the memory again after that many seconds. A program that has ended
+//   by a reading gives no values for it and is named on stderr; a comparison
+//   with no values on one side is not printed.
 // --quick (bench/run --quick) sets the start-up servers up at the same time
 // and times the small burst's formats on two threads; see main().
 // Everything stays on 127.0.0.1; the audio goes to null outputs. The playing
@@ -366,6 +368,17 @@
     std::string name;
     std::unique_ptr<ChildProcess> process;
 };
+
+// Whether `program` still runs at the reading `seconds` into the measurement;
+// says on stderr how it ended when it does not. Ask after reading its figures:
+// they are a result only if the program outlived the reading (one that ended
+// has no memory left and has lost its threads' totals).
+bool stillPlaying(const Playing& program, double seconds) {
+    if (program.process->running()) return true;
+    std::fprintf(stderr, "%s left out of the reading after %.0f s: %s\n", program.name.c_str(), seconds,
+                 program.process->howItEnded().c_str());
+    return false;
+}
 
 void playingRows(int runs, double seconds, double longSeconds, const zkxtest::TempDir& dir) {
     IcecastServer icecast({.burstBytes = IcecastServer::kDefaultBurstBytes});
@@ -420,9 +433,10 @@
         const double elapsed = Seconds(Clock::now() - start).count();
         for (auto& p : programs) {
             const ThreadTotals now = threadTotals(p.process->pid());
+            const Memory m = memoryOf(p.process->pid());
+            if (!stillPlaying(p, seconds)) continue;
             cpu[p.name].push_back((now.cpuSeconds - atStart[p.name].cpuSeconds) / elapsed * 1000);
             wakeUps[p.name].push_back((now.contextSwitches - atStart[p.name].contextSwitches) / elapsed);
-            const Memory m = memoryOf(p.process->pid());
             rss[p.name].push_back(m.rss);
             pss[p.name].push_back(m.pss);
             priv[p.name].push_back(m.priv);
@@ -431,6 +445,7 @@
             std::this_thread::sleep_for(Seconds(longSeconds - seconds));
             for (auto& p : programs) {
                 const Memory m = memoryOf(p.process->pid());
+                if (!stillPlaying(p, longSeconds)) continue;
                 longRss[p.name].push_back(m.rss);
                 longPss[p.name].push_back(m.pss);
                 longPriv[p.name].push_back(m.priv);
@@ -445,9 +460,13 @@
     // zkx play against every peer; orbelin play against the ffmpeg program, the peer of its goals.
     auto rows = [&](const std::string& benchmark, const std::string& unit,
                     std::map<std::string, std::vector<double>>& values) {
-        if (values.empty()) return;
-        for (const auto& peer : peers) print({benchmark, unit, zkxName, peer, values[zkxName], values[peer]});
-        print({benchmark, unit, orbelinName, ffmpegName, values[orbelinName], values[ffmpegName]});
+        // Nothing to compare when a side has no values: no --long, or a program that ended in every run.
+        auto compare = [&](const std::string& ours, const std::string& peer) {
+            if (values[ours].empty() || values[peer].empty()) return;
+            print({benchmark, unit, ours, peer, values[ours], values[peer]});
+        };
+        for (const auto& peer : peers) compare(zkxName, peer);
+        compare(orbelinName, ffmpegName);
     };
     rows("CPU while playing MP3 in real time", "ms/s", cpu);
     rows("thread wake-ups while playing MP3", "/s", wakeUps);
